The walker must stay out of many kinds of pseudo file system, such as devpts, mqueue and cgroup2, but its test for an ordinary source only links to a folder in /proc. If another kind stopped being recognised, that test would still pass. I want the tests to cover the pseudo file systems that are actually mounted on the machine and that the test user can open. They should be checked by path, by open folder and through a walk of an ordinary tree. An ordinary folder should also be checked by descriptor, and as reached from a source inside /proc.

The walker test for an ordinary source creates a single link, from `sub/kernel` to `/proc/sys/fs`. That proves one kind of file system is skipped: proc. `IsPseudoFileSystem`, however, is documented to recognise nineteen kinds, among them devpts, mqueue, cgroup2 and tracefs. The check is probably a comparison of type numbers, so each kind can be lost on its own without affecting proc.

The simplest extension would be a longer list of fixed paths such as `/dev/pts` or `/dev/mqueue`. I don't like that, because a path says nothing about what is mounted there. A container may have an ordinary folder at one of those places, or nothing at all, and cgroup paths differ between systems. The kernel already publishes the answer in `/proc/self/mountinfo`, so I read the mount points and types from that and keep the ones whose type is a documented pseudo kind. The expected answer then comes from a source independent of the code under test.

The parsing is small. Take a line such as `25 30 0:22 / /dev/pts rw,nosuid shared:3 - devpts devpts rw`. The first five fields give the device `0:22` and the folder `/dev/pts`. The number of optional tags varies, so I read words up to the lone `-`, and the next word is the type, `devpts`. An ext4 line goes through the same steps and is dropped because its type is not in the set. The kernel writes a space in a mount point as an octal escape, so splitting on whitespace is safe. A folder with such a name simply fails to open under its escaped name and is passed over.

A line in the table does not guarantee that the path leads to that mount. Another file system may be mounted over it, and a container runtime may mount a single file from devpts on `/dev/console`. Opening with `O_DIRECTORY` rejects files and also folders the test user may not read, which matters because the path overload returns false for a folder it cannot read. For hidden mounts I compare the table's device with `st_dev` of the opened folder. If the table says `0:22` but the folder opens on `0:40`, the line describes something covered up, and expecting an answer for it would be wrong.

Two documented kinds stay out of the set on purpose. On the usual kernel configuration, devtmpfs reports the same type number through `statfs` as tmpfs, and tmpfs holds ordinary user files. Whether the program tells the two apart in some other way still has to be checked, so I don't want a test to assert it. An nsfs mount always sits on a file, never on a folder, so it could not pass the `O_DIRECTORY` open anyway.

For each mount found, the new test asks both overloads of `IsPseudoFileSystem` and then `EntersPseudoFileSystem` with three sources. With the temporary folder as source the answer must be true, because the walker would be crossing from ordinary files into a pseudo file system. With `/proc/` as source it must be false even for a devpts folder, since the rule only asks whether the source itself is pseudo, not whether it is the same kind. With the mount itself as source it must be false as well. `SCOPED_TRACE` names the folder, so a failure says which mount went wrong.

A test driven by the machine's state can pass by checking nothing, for instance if the table could not be read or my parsing were off. I guard against that by requiring `/proc` to be among the mounts found. The other kinds depend on the machine, so the test does not demand any of them.

The walker test gets one extra link per mount, named `sub/mount1`, `sub/mount2` and so on, beside the existing `sub/kernel`. Its expected result does not change: `a.txt` and `sub/b.txt`, and no other file. Under the present lines, a walker that wrongly entered `/dev/pts` would still give exactly those two paths, because nothing in the tree leads there. With the new links, any files it reported from that folder would appear in the result and fail the comparison. The comment above the test has to mention the extra links too.

The descriptor checks on the ordinary folder are also thin. `tmpFd` is only asked about with its own path as the source, which gives false. I add the descriptor overload for it, and the case where the source is `/proc/`. Both must be false as well, because an ordinary folder is never a reason to skip, whatever source led to it. That pins down the half of the rule that depends on the sub-folder alone.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "EngineTestSupport.h"
 #include "TempDir.h"
@@ -33,6 +38,36 @@
 
 bool Mounted(const char* folder) { return IsPseudoFileSystem(std::string(folder)); }
 
+// The folders on which the kernel's mount table has a pseudo file system that this process
+// can open. Left out: devtmpfs, which statfs reports as tmpfs, and nsfs, mounted on files.
+std::vector<std::string> PseudoMounts() {
+    static const std::set<std::string> kinds = {
+        "proc",       "sysfs",  "devpts", "cgroup",   "cgroup2", "debugfs",
+        "tracefs",    "securityfs", "pstore", "bpf",  "configfs", "fusectl",
+        "mqueue",     "hugetlbfs", "efivarfs", "binfmt_misc", "selinuxfs"};
+    std::vector<std::string> out;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // id parent major:minor root folder options [tags] - type source options
+        std::istringstream fields(line);
+        std::string id, parent, device, root, folder, word, type;
+        fields >> id >> parent >> device >> root >> folder;
+        while (fields >> word && word != "-") {
+        }
+        fields >> type;
+        if (kinds.count(type) == 0) continue;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) continue;
+        struct stat st = {};
+        // Another device: a later mount hides this one.
+        if (::fstat(fd, &st) == 0 && device == std::to_string(major(st.st_dev)) + ":" +
+                                                   std::to_string(minor(st.st_dev)))
+            out.push_back(folder);
+        ::close(fd);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FileSystemKind, TellsPseudoFoldersFromOrdinaryOnes) {
@@ -53,18 +88,41 @@
     ::close(procFd);
     const int tmpFd = ::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(tmpFd, 0);
+    EXPECT_FALSE(IsPseudoFileSystem(tmpFd));
     EXPECT_FALSE(EntersPseudoFileSystem(tmpFd, tmp.Path().string()));
+    EXPECT_FALSE(EntersPseudoFileSystem(tmpFd, "/proc/"));  // ordinary, whatever the source
     ::close(tmpFd);
 }
 
-// An ordinary tree with a link into /proc: the link is not followed into /proc, whose
-// files report size 0 and some never end (the factory source "/" read /proc/<pid>/pagemap).
+TEST(FileSystemKind, TellsThePseudoFileSystemsMountedHere) {
+    TempDir tmp;
+    const std::vector<std::string> mounts = PseudoMounts();
+    EXPECT_NE(std::find(mounts.begin(), mounts.end(), "/proc"), mounts.end());
+    for (const std::string& folder : mounts) {
+        SCOPED_TRACE(folder);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(IsPseudoFileSystem(folder));
+        EXPECT_TRUE(IsPseudoFileSystem(fd));
+        EXPECT_TRUE(EntersPseudoFileSystem(fd, tmp.Path().string()));
+        EXPECT_FALSE(EntersPseudoFileSystem(fd, "/proc/"));  // a pseudo source of any kind
+        EXPECT_FALSE(EntersPseudoFileSystem(fd, folder));
+        ::close(fd);
+    }
+}
+
+// An ordinary tree with links into /proc and to the pseudo file systems mounted here: none
+// is followed. Files in /proc report size 0 and some never end (the factory source "/" read
+// /proc/<pid>/pagemap).
 TEST(FileSystemKind, WalkerSkipsPseudoSubFoldersOfAnOrdinarySource) {
     ASSERT_TRUE(Mounted("/proc/sys/fs"));
     TempDir tmp;
     tmp.Write("a.txt", "a");
     tmp.Write("sub/b.txt", "b");
     fs::create_directory_symlink("/proc/sys/fs", tmp.Path() / "sub" / "kernel");
+    int linkNo = 0;
+    for (const std::string& folder : PseudoMounts())
+        fs::create_directory_symlink(folder, tmp.File("sub/mount" + std::to_string(++linkNo)));
     std::vector<std::string> found = WalkFound(DirSource(tmp.Path().string(), "*", true));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{tmp.File("a.txt"), tmp.File("sub/b.txt")}));
